When a save file is cut short, the players whose records come last are lost, and today chance decides who that is, because records are written in whatever order the profile map yields. The person who is playing can lose their progress while a long-abandoned profile survives. Save the current player first and the rest in player list order, so that a cut costs the players listed last. Likewise, when values had to be corrected on loading and the stored current name matches no profile, select the player listed first, not an arbitrary one. The file layout must stay compatible with existing saves.

WriteProfileBlock writes the number of profiles, then one record for each entry of the map, then the current name. The loop walks Setting::ProfileMap directly, and that is a std::unordered_map keyed by the wide name. The record order is therefore the hash order, and the comment there already admits that it can differ between saves. For a file that reads back whole this is harmless, because each profile is filed again under its own Name.

The order starts to matter when the file is damaged. ReadProfileBlock then reads again for as many whole records as it can get, beginning with the first, so what survives is a prefix of the records. Whoever the map happens to put last is the first to go. Nothing in the writer gives the player who is playing right now a better chance than a profile nobody has opened for a year.

Take three players, with Ann current at list number 1, Bob at 2 and Cid at 3, and a file that is cut inside the third record. With the present loop the map may yield Cid, Bob, Ann, and then Ann's progress is gone although she was the one playing. With the new order the records are Ann, Cid, Bob, so the same cut costs Bob, who is listed last of the other two. If the cut falls inside the second record, Ann alone is recovered.

The same hash order shows up in one more place. When every record reads whole but some value had to be bounded, and the stored name matches no profile, the code takes profiles.begin()->first. With Ann at list number 1, Bob at 2 and a stored name of Zed, the result is Ann or Bob depending on the hash. It can even be the unnamed profile while named players exist. RecoveredCurrentName already answers this question properly: it skips the empty name, prefers the highest ProfileListOrder and settles equal numbers by the smaller name. The bounded case should give Bob by the same rule.

So I want one definition of the player list's order that all three places use. RecordListedBefore compares two map entries: a named profile comes before the unnamed one, then the higher ProfileListOrder wins, then the smaller name. Map keys are unique, so two different entries never compare equal and the order is total. That makes the record order for a given set of profiles and current name independent of how the map was built.

FirstListedProfileName is then a std::min_element over the map with that comparison. In RecoveredCurrentName it replaces the hand-written search and gives the same answers. Named profiles are still ranked by number and then by name. The unnamed profile is still returned only when it is the sole entry, because it sorts after every named one. Both callers make sure that the map is not empty, which the helper needs because it dereferences the iterator.

For writing, ProfileRecordOrder collects pointers to the map's entries and sorts them, with the entry whose key equals currentName ahead of everything else. I sort pointers because a UserSetting holds many containers and copying every profile for each save would be wasteful. The pointers are used only during the call, while the map is passed by const reference and does not change. <algorithm> is already included, so std::sort and std::min_element need nothing new.

Plain list order without the special place for the current player would be simpler, but it would protect the newest player and not the one in use. In the example above Ann has the lowest number and would be written last. Changing ProfileMap to an ordered map is the other obvious route, but the type is used by other files, and ordering by name would still say nothing about who matters most.

I leave the choice of current name after a cut as it is. One could argue that the first record now identifies the current player, but files saved before this change have their records in hash order, and the reader has no way to tell the two apart. If Ann and Cid are both recovered and the name is lost, Cid is still selected as the player listed first. Ann's profile is there to switch to, which is the part that cannot be replaced.

The format itself does not move. The count still comes first, WriteUserSetting still writes each record, and the current name still ends the block. A reader that accepts records in any order accepts this one, and older files load as before. The block is also the last section of gamedata.bin, so that file gets the same record order. Two saves of the same profiles now put the records in the same sequence, although I would not promise identical bytes, since a record may hold unordered containers of its own.

A few edge cases follow from the comparison. If currentName matches no key, no entry gets the first place and the list order applies alone. If currentName is empty and an unnamed profile exists, that profile counts as the current one and is written first. An empty map gives an empty vector, so only the count of 0 and the name are written. Profiles with list number 0 from before numbers were given fall back to name order.

Tests should pin down the survivors. Write the three players with Ann current, cut the block inside the third record, and expect exactly Ann and Cid; cut inside the second and expect Ann alone. Another case stores a name without a profile next to a damaged value and expects Bounded with Bob as the current name, also when an unnamed profile is present. It still has to be checked whether an existing damage test works out record positions by walking the map itself, since such a test would have to use the new order.

@@ -2,10 +2,11 @@
  * Turns player profiles into a flat byte stream and back. The records hold no field names or tags,
  * so the order of calls in WriteUserSetting is the format, and ReadUserSetting must take the
  * fields in exactly that order. WriteProfileBlock puts a count before the records and the current
- * name after them. ReadProfileBlock first reads the block strictly by its count and, if that does
- * not fit the data, reads again for as many whole records as it can get. In both passes
- * BoundProfileValues corrects out-of-range values and collects log lines, which are printed only
- * for the pass whose result is kept.
+ * name after them. The current player's record goes first and the others follow in the order of the
+ * player list, so that a cut file loses the players listed last. ReadProfileBlock first reads the
+ * block strictly by its count and, if that does not fit the data, reads again for as many whole
+ * records as it can get. In both passes BoundProfileValues corrects out-of-range values and
+ * collects log lines, which are printed only for the pass whose result is kept.
  */
 #include "app/SettingsFile.h"
 
@@ -314,6 +315,40 @@
 
 namespace {
 
+// The order of the player list: the highest list number (the newest player) first. Equal numbers
+// are settled by the smaller name, so the result never depends on the order in which the unordered
+// map is walked. The unnamed profile is no player and comes after all the others.
+bool RecordListedBefore(const Setting::ProfileMap::value_type& a, const Setting::ProfileMap::value_type& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    const uint64_t orderA = ProfileListOrder(a.second);
+    const uint64_t orderB = ProfileListOrder(b.second);
+    if (orderA != orderB) return orderA > orderB;
+    return a.first < b.first;
+}
+
+// The name of the player listed first; empty only when the unnamed profile is the only one. The
+// map must hold at least one profile.
+const std::wstring& FirstListedProfileName(const Setting::ProfileMap& profiles) {
+    return std::min_element(profiles.begin(), profiles.end(), RecordListedBefore)->first;
+}
+
+// The profiles in the order in which their records are written: the current one, when the map
+// holds it, then the others as the player list shows them. The pointers lead into the map and
+// hold as long as it is not changed.
+std::vector<const Setting::ProfileMap::value_type*> ProfileRecordOrder(const Setting::ProfileMap& profiles,
+                                                                       const std::wstring& currentName) {
+    std::vector<const Setting::ProfileMap::value_type*> order;
+    order.reserve(profiles.size());
+    for (const auto& entry : profiles) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [&currentName](const auto* a, const auto* b) {
+        const bool currentA = a->first == currentName;
+        const bool currentB = b->first == currentName;
+        if (currentA != currentB) return currentA;
+        return RecordListedBefore(*a, *b);
+    });
+    return order;
+}
+
 std::string ProfileLabel(const UserSetting& u) {
     return u.Name.empty() ? std::string("the unnamed profile") : "profile \"" + Core::WideToUtf8(u.Name) + "\"";
 }
@@ -373,8 +408,9 @@
                        const std::wstring& currentName) {
     SettingsFileWriteCount(out, profiles.size());
     // Only the profiles are written, not their keys; reading files each one under its own Name.
-    // The map is unordered, so the order of records can differ between saves.
-    for (const auto& [name, user] : profiles) WriteUserSetting(out, user);
+    // A damaged block is recovered from its first record on, so the records that matter most are
+    // written first. Readers take them in any order, as older files hold them.
+    for (const auto* entry : ProfileRecordOrder(profiles, currentName)) WriteUserSetting(out, entry->second);
     out.WriteWString(currentName);
 }
 
@@ -399,8 +435,8 @@
 // whose name begins with what is left of a cut name; else the player listed first (the
 // newest), so that a recovered player is never taken for no player at all.
 std::wstring RecoveredCurrentName(Core::CDataInputStream& in, const Setting::ProfileMap& read) {
-    // Needs at least one recovered profile, since the last fallback takes the first entry of the
-    // map.
+    // Needs at least one recovered profile, since the last fallback takes the player listed
+    // first.
     std::wstring stored;
     in.ReadWString(stored);
     if (read.count(stored)) return stored;
@@ -415,18 +451,8 @@
                 ++matches;
             }
     if (matches == 1) return *found;
-    const std::wstring* best = nullptr;
-    for (const auto& [name, user] : read) {
-        if (name.empty()) continue;
-        // Equal positions are settled by the smaller name, so the choice does not depend on the
-        // order in which the unordered map is walked.
-        if (!best || ProfileListOrder(user) > ProfileListOrder(read.at(*best)) ||
-            (ProfileListOrder(user) == ProfileListOrder(read.at(*best)) && name < *best))
-            best = &name;
-    }
-    // No best means that the only recovered profile is the unnamed one, and its empty name is
-    // returned.
-    return best ? *best : read.begin()->first;
+    // When the only recovered profile is the unnamed one, its empty name is returned.
+    return FirstListedProfileName(read);
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -472,8 +498,8 @@
             currentName = std::move(name);
             if (lines.empty()) return ProfileReadResult::Complete;
             // Reached only when a value was bounded. A Complete block keeps its stored name even
-            // if no profile has it.
-            if (!profiles.count(currentName) && !profiles.empty()) currentName = profiles.begin()->first;
+            // if no profile has it; here the player listed first takes its place, as after a cut.
+            if (!profiles.count(currentName) && !profiles.empty()) currentName = FirstListedProfileName(profiles);
             return ProfileReadResult::Bounded;
         }
     }
